The simulated receiver sees a host open its port only because the host's change of line settings arrives as a status packet. That depends on a local flag, EXTPROC, which the host itself can clear. A host that fills in its raw settings from scratch clears it, so the next such open goes unnoticed and the receiver treats a new session as the old one. We want an open with raw settings to be noticed once, whatever an earlier host left behind. Hosts that ask for line editing or character translation must keep the settings they wrote.

The constructor of PseudoTerminal sets EXTPROC in c_lflag on the slave side and then switches the master to packet mode with TIOCPKT. Together these make a host's tcsetattr show up on the master as a status byte with TIOCPKT_IOCTL set. Read turns that byte into lineChanged_ = true and returns 0. That is the only way the receiver learns that a host has opened its port.

The weak point is that EXTPROC is an ordinary termios flag on a terminal that the host also controls. The constructor sets it once, and Read never checks whether it is still there. A host that calls tcgetattr, adjusts a few fields and writes the result back keeps the flag without knowing it. A host that zeroes a termios and fills in what it wants clears it, and that is a common way to open a serial port.

On Linux the pseudo-terminal driver raises TIOCPKT_IOCTL when either the old or the new settings carry EXTPROC. The change that clears the flag is therefore still reported, because the old settings had it. The following change goes from unmarked settings to unmarked settings and raises nothing. The first open works and the second is silently lost, which is easy to miss when trying things by hand.

Take a host that writes c_lflag = 0 and c_iflag = 0, closes the port, and is started again with the same settings. Today the first Read gets a status byte with TIOCPKT_IOCTL, sets lineChanged_ and returns 0. After the second open there is no status byte, so Read returns the host's first command bytes, or 0 if there are none, and lineChanged_ stays false. With the flag restored after the first open, the second tcsetattr again starts from marked settings, and Read reports it just as it did the first.

The remedy is to put the flag back as soon as Read finds it missing. I considered a separate comparison of the current settings with a remembered copy, but two opens with identical settings would look the same and still be missed. It would also need new state in the class. The status packet reports a tcsetattr even when nothing differs, so keeping that mechanism alive is the better choice.

The flag cannot be restored blindly, though. With EXTPROC set, the line discipline leaves input processing to the master side, so a host that asks for ICANON or ICRNL would no longer get it from the kernel. Such a host works today precisely because it cleared the flag. I therefore restore it only when the settings request none of PARMRK, ISTRIP, INLCR, IGNCR, ICRNL, IXON, ICANON, ISIG or ECHO. For settings without these, the host reads the same bytes with or without the flag. A value such as IGNPAR in c_iflag does not stand in the way.

That exception creates a second case. Suppose one host writes ICANON without EXTPROC, and a later host writes plain raw settings, also without it. The first change is reported, and the flag stays off on purpose. The second raises no status, so reacting to status packets alone would miss it. But raw settings without the flag are a state that Read itself never leaves behind, unless a system call fails. Finding that state at the start of Read is therefore evidence of a change, and Read can set lineChanged_, return 0 and restore the flag in one step.

The same check also has to run after a status packet. A host can change the settings between the check at the start of Read and the read that follows. Read then receives the status and reports the change, but the flag is still missing. If it stayed missing, the next Read would find it gone and report the same open a second time. Calling RestoreMark in the TIOCPKT_IOCTL branch closes that window, and its result is not needed there because lineChanged_ is already true.

Restoring the flag is itself a tcsetattr on the slave, so it raises TIOCPKT_IOCTL as well. Left alone, that would look like another open. RestoreMark consumes it with a read of one byte. The driver delivers a pending status before any data and on its own, and a one-byte buffer has no room for data after the status byte, so no command bytes can be lost. If the host's own status is still pending, the two merge into that one byte, and the caller gets one report. Other status bits go with it, which costs nothing because Read acts on TIOCPKT_IOCTL alone.

Two limits remain, and I accept them. The tcgetattr and tcsetattr in RestoreMark are not atomic, so a host that writes its settings a second time exactly between them would have that second write replaced by its first. The calls are adjacent, and I know of no unprivileged way to make them one. Also, consecutive hosts that both ask for canonical input without the flag are still indistinguishable after the first, because reporting them would mean taking their line editing away.

The contract of Read holds for callers. It already returns 0 when it finds a change of line settings, with TakeLineChange saying so and bytes possibly following, and the new early return follows the same pattern. The simulator calls Read with a fixed buffer and also waits through WaitForHost. A change found only by the missing flag does not end that wait by itself, so it is reported at the next Read, after the host writes, the waker fires or the deadline passes.

If tcgetattr or tcsetattr fails, RestoreMark returns false and Read carries on as it does now, which suits a function that reports no errors. The constructor should keep throwing on failure, so the shared helper that sets the flag returns a bool with errno intact, and the constructor still passes "tcsetattr" to ThrowErrno. The EINTR loop around read moves into a helper as well, since the one-byte read needs the same treatment.

A test should open the slave path twice with zeroed raw settings and expect exactly one line change per open, with the bytes written after the second open arriving intact. A second test should write ICANON settings without EXTPROC, check that they read back unchanged after a Read, then write raw settings and expect another change. A third should write settings that keep EXTPROC and confirm that one change is still reported only once.

@@ -17,6 +17,49 @@
 namespace {
 
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Settings that ask the line discipline to work on what the host reads. With
+// external processing marked it leaves that work to the master side, so a
+// host that asks for any of it has to keep the mark cleared.
+constexpr tcflag_t kInputProcessing = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kLocalProcessing = ICANON | ISIG | ECHO;
+
+bool WantsProcessing(const termios& settings) {
+  return (settings.c_iflag & kInputProcessing) != 0 || (settings.c_lflag & kLocalProcessing) != 0;
+}
+
+// Applies the settings with external processing marked. Returns false, with
+// errno set, when the system refuses them.
+bool ApplyMarked(int slave, termios settings) {
+  settings.c_lflag |= EXTPROC;
+  return ::tcsetattr(slave, TCSANOW, &settings) == 0;
+}
+
+// One read from the master, repeated when a signal interrupts it. In packet
+// mode the first byte it delivers is the packet's status.
+ssize_t ReadPacket(int master, uint8_t* packet, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(master, packet, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Marks external processing again after a host has cleared it with raw
+// settings of its own; without the mark the next host's change would raise
+// no status packet. Returns true when the mark was missing and is back.
+bool RestoreMark(int master, int slave) {
+  termios settings;
+  if (::tcgetattr(slave, &settings) != 0) return false;
+  if ((settings.c_lflag & EXTPROC) != 0 || WantsProcessing(settings)) return false;
+  if (!ApplyMarked(slave, settings)) return false;
+  // This change raised a status packet too, which must not pass for another
+  // one by the host. A status comes before any data, and a single byte
+  // leaves no room for data, so nothing the host wrote is lost here.
+  uint8_t status;
+  ReadPacket(master, &status, 1);
+  return true;
+}
 
 }  // namespace
 
@@ -73,9 +116,9 @@
   ::cfmakeraw(&settings);
   // With external processing marked and the master in packet mode, every
   // change of the line settings by the host reaches the master as a status
-  // packet: that is how the receiver sees a host open its port.
-  settings.c_lflag |= EXTPROC;
-  if (::tcsetattr(slave_.get(), TCSANOW, &settings) != 0) ThrowErrno("tcsetattr");
+  // packet: that is how the receiver sees a host open its port. A host can
+  // clear the mark with its own settings; Read then puts it back.
+  if (!ApplyMarked(slave_.get(), settings)) ThrowErrno("tcsetattr");
   int packet = 1;
   if (::ioctl(master_.get(), TIOCPKT, &packet) != 0) ThrowErrno("TIOCPKT");
 }
@@ -93,16 +136,24 @@
 
 size_t PseudoTerminal::Read(uint8_t* buffer, size_t capacity) {
   if (!master_.valid() || capacity == 0) return 0;
+  // Raw settings without the mark are always a host's recent work, even when
+  // no status packet tells of them because the mark was missing before.
+  if (RestoreMark(master_.get(), slave_.get())) {
+    lineChanged_ = true;
+    return 0;
+  }
   // In packet mode every read starts with a status byte: TIOCPKT_DATA before
   // data, or status bits alone (then nothing else comes with it).
   uint8_t packet[257];
-  ssize_t got;
-  do {
-    got = ::read(master_.get(), packet, std::min(capacity + 1, sizeof packet));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadPacket(master_.get(), packet, std::min(capacity + 1, sizeof packet));
   if (got <= 0) return 0;
   if (packet[0] != TIOCPKT_DATA) {
-    if (packet[0] & TIOCPKT_IOCTL) lineChanged_ = true;
+    if (packet[0] & TIOCPKT_IOCTL) {
+      lineChanged_ = true;
+      // The host may have cleared the mark only after the check above. Put
+      // it back now, or the next Read would report this change again.
+      RestoreMark(master_.get(), slave_.get());
+    }
     return 0;
   }
   std::copy(packet + 1, packet + got, buffer);
